The rules for a gateway host name are spelled out twice: once where a name is validated on its own and again where an incoming preface is parsed. If only one place changes, the program could accept a name in its settings that the other side turns away. The preface code also reads its header fields through the bare positions 2, 3 and 4, which readers must match to the record layout themselves. State the name rules once, and let the header reads say which field they mean. Verdicts, reason texts and consumed sizes must stay as they are.

A gateway host name is judged in two places today. IsGatewayName rejects an empty name or one longer than kMaxGatewayNameBytes, then loops over the characters and asks IsNameCharacter about each. ParseGatewayPreface rejects a length byte of 0 or above kMaxGatewayNameBytes, then runs its own loop over the name bytes that have arrived. Only the test for a single character is shared. The length range and the walk over the characters exist twice, in slightly different forms.

That matters because the two functions guard the two ends of the same exchange. Option parsing and the outgoing call check a name with IsGatewayName, while the gateway switch runs ParseGatewayPreface over what a caller sends. If somebody changes the lower or upper length bound in one function and overlooks the other, a name passes locally and is then refused at the gateway. Nothing is wrong with the results at present, so this is about keeping the two in step.

The second awkwardness is the header access. The parser compares bytes.size() with 2, 3 and 4 and indexes the same numbers again, both in the conditions and in the reason texts, and once more when it stores the role. GatewayPrefaceSizeSoFar adds bytes[4] to the header size. Each number has to be matched by hand with version, role or name length. The loop over the mark also has its own literal 2, although the size of kGatewayPrefaceMark already says it.

For the positions I introduce kVersionAt, kRoleAt and kNameLengthAt in the anonymous namespace. The version starts where the mark ends, so kVersionAt is std::size(kGatewayPrefaceMark), and the other two each follow by one byte. A static_assert ties the byte after kNameLengthAt to kGatewayPrefaceHeaderSize. If the header size and these positions ever disagree, the build stops instead of the parser reading the wrong byte.

For the name I split the rule into IsNameLength and AreNameCharacters. The simplest idea would be to have the parser call IsGatewayName on the name bytes, but that does not fit a partial buffer. The parser judges the length as soon as the length byte is there, and it judges name bytes as they arrive. With a valid length byte and no name byte yet, IsGatewayName would see an empty name and reject it, where the right answer is kNeedMore. The two halves therefore have to be callable separately.

AreNameCharacters is a small template because one caller has a std::string_view and the other a span of std::uint8_t. Converting the span to a string_view would need a reinterpret_cast, which I do not want just to avoid a template line. Both element types convert to the unsigned char parameter of IsNameCharacter, just as the present loop in IsGatewayName converts each char. A character above 0x7F is thus still rejected, whether or not char is signed on the platform.

An empty range passes AreNameCharacters, since std::all_of is true for it. That is what the parser needs while no name byte has come in. In IsGatewayName it does no harm, because IsNameLength is evaluated first and already refuses a size of 0. I put a comment on the helper to say so, since the behaviour would surprise someone who called it alone.

The mark loop becomes a std::equal over the first std::min(bytes.size(), std::size(kGatewayPrefaceMark)) bytes. It must compare only what has arrived: a lone 0x1B is a possible start and has to end in kNeedMore. With an empty buffer the compared range is empty, std::equal returns true, and the parser goes on as it does now. A mismatch in either mark byte gives the same "not a gateway preface" text as before.

The name check needs one extra step. I take the arrived name bytes with first and then subspan(kGatewayPrefaceHeaderSize), and subspan requires the span to be at least that long. So the parser returns kNeedMore beforehand when the buffer is shorter than the header. The result is the same as today: GatewayPrefaceSizeSoFar returns the header size for such a buffer, the loop has nothing to visit, and the later size comparison answers kNeedMore. The early return comes after the mark, version, role and length checks, so rubbish is still turned away at once.

Take the seven bytes 1B 47 01 02 03 'a' '/'. The length byte is 3, so the full size is 8. The present loop visits positions 5 and 6, stops at '/' and returns kMalformed without waiting for the last byte. In the new form std::min(7, 8) is 7, the name span holds 'a' and '/', and AreNameCharacters fails, so the same reason text comes back. With 'b' in place of '/', both forms reach the size comparison and answer kNeedMore.

Now take 1B 47 01 01 02 'a' 'b' followed by 0x16, which could be the start of whatever comes next on the connection. The full size is 7 and the buffer holds 8 bytes. The present loop stops before position 7, and assign copies positions 5 and 6. The new span is cut to 7 bytes before the header is skipped, so it also holds just 'a' and 'b'. The name is "ab", consumed is 7 and the trailing byte is never judged. Since the span is complete at that point, the name can be assigned from it directly.

The comments need to follow. The file's opening comment calls IsNameCharacter the one shared rule, and it should now name the two helpers instead. The remark about the limit fitting into one length byte belongs with IsNameLength, and the comment on GatewayPrefaceSizeSoFar should speak of the length byte rather than byte 4. The reason text keeps its literal "1 to 63 allowed", because the wording is not meant to change. I include <algorithm> directly for std::min, std::equal and std::all_of.

Tests should pin the agreement between the two functions. For each byte value, a one-character name should pass IsGatewayName exactly when a preface carrying that byte parses as kMessage, and lengths 0, 1, 63 and 64 should be treated alike by both. Every proper prefix of a valid preface should give kNeedMore with consumed at 0, which covers the early return. A trailing byte after a complete preface should leave consumed at the preface's own size. The fuzz target already checks parsed names against IsGatewayName, so it should remain useful here too.

@@ -2,17 +2,39 @@
  * Encodes and checks the gateway preface and decodes the answer bytes. AppendGatewayPreface writes
  * the mark, version, role, length and name. ParseGatewayPreface checks the same fields over a
  * possibly partial buffer, taking the full length from GatewayPrefaceSizeSoFar, and answers
- * kNeedMore until every byte is there. IsNameCharacter is the single character rule that
+ * kNeedMore until every byte is there. IsNameLength and AreNameCharacters are the name rules that
  * IsGatewayName and the parser share.
  */
 #include "session/gateway_preface.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the header fields lie. The version follows the mark, and the name follows the length byte,
+// which is the last byte of the header.
+constexpr std::size_t kVersionAt = std::size(kGatewayPrefaceMark);
+constexpr std::size_t kRoleAt = kVersionAt + 1;
+constexpr std::size_t kNameLengthAt = kRoleAt + 1;
+static_assert(kNameLengthAt + 1 == kGatewayPrefaceHeaderSize);
 
 bool IsNameCharacter(unsigned char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '.' || character == '_' ||
            character == '-';
+}
+
+// The upper limit also keeps the length within the one length byte that AppendGatewayPreface
+// writes.
+bool IsNameLength(std::size_t length) {
+    return length > 0 && length <= kMaxGatewayNameBytes;
+}
+
+// Takes the text of a name as well as the bytes of a preface. An empty range passes, because the
+// length is for IsNameLength to judge.
+template <typename Characters>
+bool AreNameCharacters(const Characters& characters) {
+    return std::all_of(characters.begin(), characters.end(), IsNameCharacter);
 }
 
 ViewerParse Malformed(std::string* reason, std::string text) {
@@ -23,17 +45,7 @@
 }  // namespace
 
 bool IsGatewayName(std::string_view name) {
-    // The 63-byte limit also keeps the length within the one length byte that AppendGatewayPreface
-    // writes.
-    if (name.empty() || name.size() > kMaxGatewayNameBytes) {
-        return false;
-    }
-    for (unsigned char character : name) {
-        if (!IsNameCharacter(character)) {
-            return false;
-        }
-    }
-    return true;
+    return IsNameLength(name.size()) && AreNameCharacters(name);
 }
 
 // The bytes are appended without clearing `out`. For example, kHost with the name "ab" gives 1B 47
@@ -47,12 +59,12 @@
 }
 
 // With fewer than five bytes the length byte has not arrived yet, so the header size is returned;
-// otherwise it is the header plus byte 4, for example 5 + 2 = 7.
+// otherwise it is the header plus the value of the length byte, for example 5 + 2 = 7.
 std::size_t GatewayPrefaceSizeSoFar(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kGatewayPrefaceHeaderSize) {
         return kGatewayPrefaceHeaderSize;
     }
-    return kGatewayPrefaceHeaderSize + bytes[4];
+    return kGatewayPrefaceHeaderSize + bytes[kNameLengthAt];
 }
 
 ViewerParse ParseGatewayPreface(std::span<const std::uint8_t> bytes, GatewayPreface* preface,
@@ -60,42 +72,46 @@
     *consumed = 0;
     // Each field is judged as soon as it is there, so that a caller that sends rubbish is
     // turned away at once instead of being waited for.
-    for (std::size_t at = 0; at < 2 && at < bytes.size(); ++at) {
-        // Only the mark bytes already present are compared, so a single 0x1B goes on to end in
-        // kNeedMore.
-        if (bytes[at] != kGatewayPrefaceMark[at]) {
-            return Malformed(reason, "not a gateway preface");
-        }
+    // Only the mark bytes already present are compared, so a single 0x1B goes on to end in
+    // kNeedMore.
+    const std::span<const std::uint8_t> mark =
+        bytes.first(std::min(bytes.size(), std::size(kGatewayPrefaceMark)));
+    if (!std::equal(mark.begin(), mark.end(), std::begin(kGatewayPrefaceMark))) {
+        return Malformed(reason, "not a gateway preface");
     }
-    if (bytes.size() > 2 && bytes[2] != kGatewayPrefaceVersion) {
-        return Malformed(reason,
-                         "gateway preface version " + std::to_string(bytes[2]) + " is not known");
+    if (bytes.size() > kVersionAt && bytes[kVersionAt] != kGatewayPrefaceVersion) {
+        return Malformed(reason, "gateway preface version " + std::to_string(bytes[kVersionAt]) +
+                                     " is not known");
     }
-    if (bytes.size() > 3 && bytes[3] != static_cast<std::uint8_t>(GatewayRole::kHost) &&
-        bytes[3] != static_cast<std::uint8_t>(GatewayRole::kViewer)) {
-        return Malformed(reason, "gateway preface role " + std::to_string(bytes[3]) +
+    if (bytes.size() > kRoleAt && bytes[kRoleAt] != static_cast<std::uint8_t>(GatewayRole::kHost) &&
+        bytes[kRoleAt] != static_cast<std::uint8_t>(GatewayRole::kViewer)) {
+        return Malformed(reason, "gateway preface role " + std::to_string(bytes[kRoleAt]) +
                                      " is neither host nor viewer");
     }
-    if (bytes.size() > 4 && (bytes[4] == 0 || bytes[4] > kMaxGatewayNameBytes)) {
-        return Malformed(reason,
-                         "a host name of " + std::to_string(bytes[4]) + " bytes (1 to 63 allowed)");
+    if (bytes.size() > kNameLengthAt && !IsNameLength(bytes[kNameLengthAt])) {
+        return Malformed(reason, "a host name of " + std::to_string(bytes[kNameLengthAt]) +
+                                     " bytes (1 to 63 allowed)");
+    }
+    // Without the whole header there are no name bytes to judge.
+    if (bytes.size() < kGatewayPrefaceHeaderSize) {
+        return ViewerParse::kNeedMore;
     }
     const std::size_t size = GatewayPrefaceSizeSoFar(bytes);
     // Name bytes are judged as they arrive and never beyond `size`, so whatever follows the
     // preface is left unchecked.
-    for (std::size_t at = kGatewayPrefaceHeaderSize; at < bytes.size() && at < size; ++at) {
-        if (!IsNameCharacter(bytes[at])) {
-            return Malformed(reason,
-                             "the host name holds a byte other than letters, digits, "
-                             "'.', '_' and '-'");
-        }
+    const std::span<const std::uint8_t> name =
+        bytes.first(std::min(bytes.size(), size)).subspan(kGatewayPrefaceHeaderSize);
+    if (!AreNameCharacters(name)) {
+        return Malformed(reason,
+                         "the host name holds a byte other than letters, digits, "
+                         "'.', '_' and '-'");
     }
     if (bytes.size() < size) {
         return ViewerParse::kNeedMore;
     }
     // Only this path sets `consumed`; every other return leaves it at 0.
-    preface->role = static_cast<GatewayRole>(bytes[3]);
-    preface->name.assign(bytes.begin() + kGatewayPrefaceHeaderSize, bytes.begin() + size);
+    preface->role = static_cast<GatewayRole>(bytes[kRoleAt]);
+    preface->name.assign(name.begin(), name.end());
     *consumed = size;
     return ViewerParse::kMessage;
 }
